The focus ring misjudges whether the user last used the keyboard or the pointer. Pressing Alt, Ctrl, Shift or a lock key by itself counts as using the keyboard. If someone clicks a control and then switches windows with Alt+Tab, the ring can appear on that control when they return. Conversely, a key press that triggers a shortcut is not noticed, so focus that the program moves in response can arrive without a ring after an earlier click. Lone modifier and lock keys should leave the judgement unchanged, and shortcut keys should count as keyboard use.

The ring should outline a control when the user works by keyboard and stay away when a click has already shown where the focus is. Some focus reasons settle this directly: Tab, Backtab and a shortcut reason mean the keyboard. For focus that the program moves, the comment in the ring's own filter says that it follows what the user last did. That answer comes from LastInput, so a wrong value in key_ becomes a ring that is wrongly drawn or wrongly missing.

Today LastInput sets key_ to true on every QEvent::KeyPress, whichever key it is, and to false on a mouse press, a double click or the start of a touch. This rule is wrong in two directions. It counts keys that say nothing about how the user navigates, and it misses keys that never arrive as a KeyPress.

The first direction shows up with a window switch. The user clicks a control, so key_ is false. They then hold Alt, which reaches the application as a KeyPress with Qt::Key_Alt, and press Tab, which the system normally keeps for itself. Under the present case key_ becomes true. When the window is active again, the control receives FocusIn with Qt::ActiveWindowFocusReason, which is none of the three reasons in byKeys, so the last input decides and the ring appears although the user only clicked. With the new condition, isModifier returns true for Qt::Key_Alt, key_ stays false, and the ring stays away.

The second direction comes from how Qt delivers shortcuts. Before a key press is handled, Qt sends the focus widget a ShortcutOverride event. If nothing accepts that event and an active shortcut matches, the shortcut fires and no KeyPress follows. Take a user who clicks somewhere, so key_ is false, and then presses Ctrl+F, whose handler calls setFocus() with the default Qt::OtherFocusReason. At present the Ctrl press happens to set key_ to true on platforms that report it separately, which hides the gap, but the F itself changes nothing. Once lone modifiers are ignored, that accident disappears, so the two corrections have to come together. With ShortcutOverride handled like KeyPress, the Qt::Key_F event sets key_ to true before the shortcut runs.

I considered solving the window switch in FocusRing::eventFilter instead, by leaving the decision untouched whenever the reason is Qt::ActiveWindowFocusReason. That reason also accompanies the first activation of a new window, where no earlier decision exists for the control, and a dialog opened by a click would then probably show a ring at once. Telling the two situations apart needs more state for each control. Correcting what counts as a key press is smaller, and it also covers a modifier pressed before the program moves the focus for any other reason.

The keys I treat as neutral are Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys on both sides, and the Caps, Num and Scroll locks. None of them does anything to a control by itself. A combination still counts, because its other key arrives as an event of its own: Alt+S is ignored at Alt and registers at S. Ctrl+click ends with the mouse press, so it remains pointer input as it is now.

ShortcutOverride and KeyPress are both carried by QKeyEvent, so one cast serves both cases, and the file needs the QKeyEvent include. An ordinary key now usually sets key_ twice, once for each event, which is harmless because the value is the same. A neutral key leaves key_ at whatever it was, including its initial value of true. The filter never consumes anything, so event delivery is unaffected.

One behaviour I leave alone on purpose: if the user clicks a control, then types an ordinary key and switches windows, the ring can still appear on return. The last real input was the keyboard then, which is exactly the rule that the comment states. That comment mentions only focus moved by the program, so I extend it to the focus that a window gets back.

A test should pin down both directions. One case clicks a control, sends Qt::Key_Alt alone, takes the focus away and gives it back with Qt::ActiveWindowFocusReason, and expects isShown() to be false. The other clicks first, then sends a key whose shortcut moves the focus with setFocus(), and expects the ring on the target. The existing check that Send has no ring in its pointer scenario should still hold, since the pointer cases keep setting key_ to false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QWidget>
@@ -11,6 +12,8 @@
 
 namespace {
 // Whether the user last pressed a key or the pointer, watched for the whole application.
+// A modifier or lock key by itself changes nothing: it may belong to a click, or begin the
+// system's window switch (Alt+Tab), whose other key never arrives here.
 class LastInput : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +29,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress: key_ = true; break;
+        // A key that triggers a shortcut comes as a ShortcutOverride only; no KeyPress follows it.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key())) key_ = true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin: key_ = false; break;
@@ -36,6 +43,27 @@
     }
 
 private:
+    // Whether key does nothing to a control by itself, only alters other keys and clicks.
+    static bool isModifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool key_ = true;
 };
 } // namespace
@@ -63,8 +91,10 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched == control_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         if (event->type() == QEvent::FocusIn) {
-            // Tab and a shortcut bring the keyboard, a click the pointer; the focus the program moves
-            // (Send handing the keys to Cancel) follows what the user last did.
+            // Tab and a shortcut bring the keyboard, a click the pointer. The focus the program moves
+            // (Send handing the keys to Cancel) follows what the user last did, and so does the focus
+            // a window gets back when the user returns to it; the modifier held for the switch does
+            // not count as a key.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                 reason == Qt::ShortcutFocusReason;
